The Advanced Options tests barely cover a stored proxy type that the sheet has no choice for. Only the value 5 is tried on the Proxy page, so neither the values next to the valid range nor a negative one is checked. Nothing covers a user who then picks a valid choice, returns to the page, or opens the sheet again after the unknown type was handed back unseen. Please cover these cases, so that a hand-edited configuration is known to be reported, kept until the user chooses, and repairable from the sheet. The program's behaviour must stay as it is.

The present test stores ProxyType 5, opens the sheet on General, moves to Proxy and expects one "Unknown error occured!" prompt with the error icon. It then expects no checked choice, no enabled box and the stored server text still in its box. After a move to Reports and OK, the type must still be 5 and the prompt count must still be 1. That is a good description of the behaviour, but it rests on one number that lies well away from the valid types.

The settings give 0, 1 and 2 a meaning: auto-detect, direct and manual. The values most likely to expose a wrong comparison are therefore 3 and -1. If the page ever treated everything above 3 as unknown, a stored 3 would slip through, and the present test would still pass because it only tries 5. The same goes for a check that forgets negative numbers. I want the same expectations to run for -1, 3 and 5, so I turn the test into a data-driven one, with a type column that feeds both the stored value and the final comparison. A loop inside one test would also work, but the file already uses _data slots, and a named row says at once which value failed.

The second gap is the way out. A user who sees the error will normally pick one of the three choices, and no check starts from an unknown type and does that. If the page kept 5 after such a click, the error would come back on every opening and the user could not repair the setting from the sheet. I add a separate test for this, because its expectation is the opposite of the existing one: here the type must be replaced, there it must be kept. Its rows click auto-detect, direct and manual and expect 0, 1 and 2 to be stored.

The same rows also carry the number of enabled boxes: 0 for auto-detect and direct, 4 for manual. This matters because the page starts with the boxes disabled for the unknown type, so the manual click has to enable all four from that state. Each row also expects exactly one prompt after OK, which is the one raised when the page is first shown. A click on a valid choice must not add another.

The third gap is returning to the page. A page is set up once, when its tab is first shown, so a second visit should not repeat the error. The present test leaves Proxy for Reports but never goes back. I let it go back once and compare the prompt count there, then move to Reports again before OK. Keeping that last move preserves the existing case, in which OK is pressed while the Proxy page is hidden.

The last place is the test in which only General is shown and a stored ProxyType of 9 is handed back without a prompt. It stops there, so it does not show that the problem surfaces later. I open a second sheet directly on Proxy and expect one prompt and no checked choice. The existing check for an empty prompt list stays ahead of this step, so the silent first OK is still pinned down.

Two examples show the difference. For a stored 3, the present lines check nothing, while the new row expects one prompt, the result "none", 0 enabled boxes and 3 still stored after OK. For a stored 5 followed by a click on direct, the present lines again say nothing, while the new test expects 0 enabled boxes, a stored ProxyType of 1 and a prompt count of 1.

All of this describes behaviour that the sheet should already have, so no program code has to change. The page probably handles -1 and 3 in the same branch as 5, since only three types have a button, but that should be confirmed when the tests are run. The comment above the existing test names 5 as its example, and the comment on the second prompt mentions only Reports, so both need new wording.

@@ -133,7 +133,10 @@
   void proxyChoicesEnableTheBoxesForManualOnly();
   void manualProxyTakesServerPortAndAccount();
   void directConnectionKeepsServerAndPort();
+  void unknownProxyTypeIsReportedAndKept_data();
   void unknownProxyTypeIsReportedAndKept();
+  void unknownProxyTypeGivesWayToAChoice_data();
+  void unknownProxyTypeGivesWayToAChoice();
   void capacity_data();
   void capacity();
   void loweringWithoutAResetCallbackEmptiesStoreAndStatistics();
@@ -307,12 +310,20 @@
   QCOMPARE(f.events.back(), std::string("save"));
 }
 
-// A stored type the sheet has no choice for, here 5, checks no choice and prompts one error the
+void AdvancedOptionsTest::unknownProxyTypeIsReportedAndKept_data() {
+  QTest::addColumn<int>("type");
+  QTest::newRow("below the first choice") << -1;
+  QTest::newRow("just past the last choice") << 3;
+  QTest::newRow("well past the last choice") << 5;
+}
+
+// A stored type the sheet has no choice for checks no choice and prompts one error the
 // first time the Proxy page shows. OK hands the type back unchanged. The boxes keep their text but
 // stay disabled.
 void AdvancedOptionsTest::unknownProxyTypeIsReportedAndKept() {
-  Fixture f;
-  f.core.settings.Advanced.ProxyType = 5;
+  QFETCH(int, type);
+  Fixture f;
+  f.core.settings.Advanced.ProxyType = type;
   f.core.settings.Advanced.ProxyServer = "proxy.lan";
   auto sheet = f.OpenSheet(kGeneral);
   QVERIFY(f.prompter.prompts.empty());  // only when the page shows
@@ -325,9 +336,39 @@
   QCOMPARE(Control<QLineEdit>(sheet->ProxyPage(), prx::kServer)->text(),
            QStringLiteral("proxy.lan"));
   sheet->Tabs()->setCurrentIndex(kReports);
-  f.Ok(*sheet);
-  QCOMPARE(f.core.settings.Advanced.ProxyType, 5);
-  // Showing Reports and pressing OK raises no second prompt.
+  // Coming back to the page does not repeat the error.
+  sheet->Tabs()->setCurrentIndex(kProxy);
+  QCOMPARE(f.prompter.prompts.size(), size_t(1));
+  sheet->Tabs()->setCurrentIndex(kReports);
+  f.Ok(*sheet);
+  QCOMPARE(f.core.settings.Advanced.ProxyType, type);
+  // Leaving the page again and pressing OK raises no second prompt.
+  QCOMPARE(f.prompter.prompts.size(), size_t(1));
+}
+
+void AdvancedOptionsTest::unknownProxyTypeGivesWayToAChoice_data() {
+  QTest::addColumn<int>("button");
+  QTest::addColumn<int>("stored");
+  QTest::addColumn<int>("boxes");
+  QTest::newRow("auto") << prx::kAutoDetect << 0 << 0;
+  QTest::newRow("direct") << prx::kDirect << 1 << 0;
+  QTest::newRow("manual") << prx::kManual << 2 << 4;
+}
+
+// A choice clicked after the error replaces the unknown type, enables the boxes for manual only
+// and prompts nothing more.
+void AdvancedOptionsTest::unknownProxyTypeGivesWayToAChoice() {
+  QFETCH(int, button);
+  QFETCH(int, stored);
+  QFETCH(int, boxes);
+  Fixture f;
+  f.core.settings.Advanced.ProxyType = 5;
+  auto sheet = f.OpenSheet(kProxy);
+  QCOMPARE(Chosen(*sheet), QStringLiteral("none"));
+  Click(Radio(*sheet, button));
+  QCOMPARE(EnabledBoxes(*sheet), boxes);
+  f.Ok(*sheet);
+  QCOMPARE(f.core.settings.Advanced.ProxyType, stored);
   QCOMPARE(f.prompter.prompts.size(), size_t(1));
 }
 
@@ -487,6 +528,11 @@
   // The capacity rule still applies to the value handed back.
   QCOMPARE(int(a.KeppNumInMemory), 2147483647);
   QVERIFY(f.prompter.prompts.empty());
+
+  // The unknown type handed back is reported once a later sheet shows the Proxy page.
+  auto again = f.OpenSheet(kProxy);
+  QCOMPARE(f.prompter.prompts.size(), size_t(1));
+  QCOMPARE(Chosen(*again), QStringLiteral("none"));
 }
 
 // Every page is changed, including a capacity of 3, lower than the stored 1000, and then Cancel is
